On a scaled screen the images the program draws itself, for "document-save-all" and "document-close", look soft next to theme images. Their largest pixmap is 48 pixels, so a 32-pixel image at 200 % has to be enlarged, and at 125 % or 150 % most sizes are scaled from a pixmap of another size. Provide these images at the pixel sizes needed for the usual screen scales up to 300 %, with outlines that thicken on the larger ones and with the theme's disk scaled smoothly. At scale 100 % our own drawing stays as it is.

DrawIcon fills a QIcon with one pixmap per entry of ImageSizes, so a drawn image exists at 16, 22, 24, 32 and 48 pixels and at no other size. Those numbers are right for a screen where one logical pixel is one real pixel. On a scaled screen, Qt multiplies the requested size by the device pixel ratio before it looks for a pixmap, and then the list no longer fits.

There are two ways to miss. At 200 %, a 32-pixel request needs 64 real pixels, but the largest pixmap is 48, and a QIcon made of pixmaps does not produce anything larger than what it holds. The result is stretched when it is painted. At 125 %, the same request needs 40 real pixels, so Qt takes the 48-pixel pixmap and shrinks it, which blurs the one-pixel outlines. ActionImage supplies icons for the actions of the main form and for tool windows, so a soft image there sits right beside theme images.

The direct remedy is to keep ImageSizes as the logical sizes and derive the real ones from it. I add ScreenScales with 100, 125, 150, 175, 200 and 300 percent, and PixmapSizes multiplies each size by each scale. Many products coincide: 48 comes from 48 at 100 %, 32 at 150 %, 24 at 200 % and 16 at 300 %. I therefore sort the list and drop duplicates, which leaves 22 sizes from 16 to 144.

Rounding matters because an exact match is the point. 22 at 125 % is 27.5, and Qt rounds a scaled QSize to the nearest integer, so I use qRound as well and get 28. Truncating to 27 would leave a pixmap one pixel short of the request. A scale outside the list, such as 250 %, still finds a larger pixmap to shrink: 48 needs 120 there, and 144 is available.

An alternative is a QIconEngine of our own that paints at whatever size is requested. It would cover every scale, but it would also have to produce the disabled look that Qt already derives for icons made of pixmaps. That is much more behaviour to take over for two images. Another option is to set a device pixel ratio on each pixmap, but then a 24-pixel image at 200 % and a 48-pixel image at 100 % would compete for the same 48 real pixels. One pixmap per real size avoids that ambiguity.

Larger pixmaps alone are not enough, because DrawPage and DrawDisk use a pen of width 1 whatever the size. On a 144-pixel pixmap that outline would be a hairline, only a third of a logical pixel wide at 300 %. EdgeWidth therefore returns the size divided by 48, rounded, but at least 1. That gives 1 at 48 and 64 pixels, 2 at 72 and 96, and 3 at 144. I keep whole numbers so that straight outlines can cover full pixels instead of being smeared by antialiasing.

The insets depend on the pen too. The disk rectangle is adjusted by 0.5, and the page starts 0.5 from the top with a height of s - 1, because half of a one-pixel pen falls outside the path. With a wider pen those values would clip the outline at the border of the pixmap. They become half the edge width and s - edge. The gap above the white label of the disk, now a fixed 1, becomes edge as well. The cross already takes its pen width from its rectangle, so it needs nothing.

Take document-save-all at 32 logical pixels on a 200 % screen, with no disk in the theme. Under the present lines the request for 64 pixels gets the 48-pixel pixmap. Under the new lines it gets a 64-pixel one, where s is 48, the edge is 1 and each disk is inset by 0.5. For 48 logical pixels on the same screen, the new pixmap has 96 pixels, s is 72, and the upper disk changes from QRect(24, 0, 72, 72) to a path at (25, 1) that measures 70 by 70, with a pen 2 wide.

At the five present sizes, EdgeWidth returns 1, so half the edge is 0.5 and every coordinate in our own page and disk has the value it has today. document-close at 24 pixels still starts its page at 3.38 horizontally and 0.5 vertically, 16.8 wide and 23 high. That is a useful property, because unscaled screens should see no difference in what we draw.

The theme's disk needs one more thing. DrawSaveAll asks for disk.pixmap(s) and paints it into r, and what it gets is not always s real pixels: Qt 6 applies the application's pixel ratio to that call, and a theme with only small raster images returns fewer pixels than the larger sizes want. Without SmoothPixmapTransform, the painter resamples by picking nearest pixels, which looks jagged. I turn the hint on in DrawIcon. It can also smooth the theme's disk at a present size, but only where that disk is being resampled already.

The cost is modest. ActionImage draws when it is called, and 22 pixmaps of these sizes hold about 73,000 pixels, just under 300 KB per image at four bytes each. Only the two drawn names pay that, and probably only a few actions use them. I see no reason to draw lazily for this.

A test should pin down that both drawn icons list 64, 96 and 144 among their available sizes, that 28 is there for the rounding case, and that no size occurs twice. It should also check that the 24-pixel pixmap is still offered. The existing check that document-save-all paints more than a quarter of its 24 by 24 pixels should keep holding, since that size keeps its geometry. The outline width is better judged by eye, although a check that the top rows of the 96-pixel page are painted would catch a wrong inset.

@@ -7,12 +7,20 @@
 #include <QPixmap>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The sizes the tool bar, the menus and the tab strip ask for.
+// The sizes the tool bar, the menus and the tab strip ask for, in logical pixels.
 constexpr int ImageSizes[] = {16, 22, 24, 32, 48};
+
+// The screen scales that the images are drawn for, in percent.
+constexpr int ScreenScales[] = {100, 125, 150, 175, 200, 300};
+
+// Up to this many real pixels the outlines are one pixel wide; beyond it they grow.
+constexpr int ThinEdgeSize = 48;
 
 // Tango's palette, so that drawn images sit well beside the theme's.
 const QColor PaperFill(0xFF, 0xFF, 0xFF);
@@ -22,14 +30,38 @@
 const QColor DiskMetal(0xBA, 0xBD, 0xB6);
 const QColor CrossRed(0xCC, 0x00, 0x00);
 
+// The real pixel sizes of ImageSizes on all ScreenScales, ascending, each one once.
+std::vector<int> PixmapSizes()
+{
+    std::vector<int> sizes;
+    for (const int scale : ScreenScales)
+        for (const int size : ImageSizes)
+            // why: Qt rounds a scaled size to the nearest pixel too; a truncated one would
+            // just miss the size asked for.
+            sizes.push_back(qRound(size * scale / 100.0));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The width of the outlines in an image of `size` real pixels; whole pixels, so that
+// straight outlines stay sharp.
+int EdgeWidth(int size)
+{
+    return std::max(1, qRound(size / qreal(ThinEdgeSize)));
+}
+
+// An icon with a pixmap for each of PixmapSizes; `draw` gets the size in real pixels.
 QIcon DrawIcon(const std::function<void(QPainter&, int size)>& draw)
 {
     QIcon icon;
-    for (const int size : ImageSizes) {
+    for (const int size : PixmapSizes()) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        // why: an image of the theme may come larger or smaller than the place it fills.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         draw(painter, size);
         painter.end();
         icon.addPixmap(pixmap);
@@ -37,8 +69,8 @@
     return icon;
 }
 
-// A sheet of paper with a folded corner filling `r`.
-void DrawPage(QPainter& p, const QRectF& r)
+// A sheet of paper with a folded corner filling `r`, its outline `edge` wide.
+void DrawPage(QPainter& p, const QRectF& r, qreal edge)
 {
     const qreal fold = r.width() / 3;
     QPainterPath sheet;
@@ -48,22 +80,22 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(PaperEdge, 1));
+    p.setPen(QPen(PaperEdge, edge));
     p.setBrush(PaperFill);
     p.drawPath(sheet);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// A floppy disk filling `r`.
-void DrawDisk(QPainter& p, const QRectF& r)
+// A floppy disk filling `r`, its outline `edge` wide.
+void DrawDisk(QPainter& p, const QRectF& r, qreal edge)
 {
-    p.setPen(QPen(DiskEdge, 1));
+    p.setPen(QPen(DiskEdge, edge));
     p.setBrush(DiskFill);
     p.drawRoundedRect(r, r.width() / 10, r.width() / 10);
     p.setPen(Qt::NoPen);
     p.setBrush(PaperFill);
-    p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top() + 1, r.width() * 0.6, r.height() * 0.45));
+    p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top() + edge, r.width() * 0.6, r.height() * 0.45));
     p.setBrush(DiskMetal);
     p.drawRect(QRectF(r.left() + r.width() * 0.3, r.bottom() - r.height() * 0.3, r.width() * 0.4, r.height() * 0.3));
 }
@@ -81,9 +113,11 @@
     const QIcon disk = QIcon::fromTheme(QStringLiteral("document-save"));
     return DrawIcon([&disk](QPainter& p, int size) {
         const int s = size * 3 / 4;
+        const qreal edge = EdgeWidth(size);
+        const qreal half = edge / 2;
         for (const QRect r : {QRect(size - s, 0, s, s), QRect(0, size - s, s, s)}) {
             if (disk.isNull())
-                DrawDisk(p, QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+                DrawDisk(p, QRectF(r).adjusted(half, half, -half, -half), edge);
             else
                 p.drawPixmap(r, disk.pixmap(s));
         }
@@ -95,7 +129,8 @@
 {
     return DrawIcon([](QPainter& p, int size) {
         const qreal s = size;
-        DrawPage(p, QRectF(s * 0.12 + 0.5, 0.5, s * 0.7, s - 1));
+        const qreal edge = EdgeWidth(size);
+        DrawPage(p, QRectF(s * 0.12 + edge / 2, edge / 2, s * 0.7, s - edge), edge);
         const qreal m = s * 0.45;
         DrawCross(p, QRectF(s - m - s * 0.05, s - m - s * 0.05, m * 0.8, m * 0.8));
     });
